A default sheet number too large for a 16-bit sheet id can come back from the master database as a different number. GetBihinDefaultSheet casts whatever it reads, so a fixture whose default is stored as 65541 gets sheet 5, which looks valid and puts the wrong estimate on the drawing. Both default look-ups should treat a number outside the 16-bit range as no default and answer -1. The steps for opening the database are also repeated in each of the three look-ups that throw, and should be stated once, with the same errors as today.

The problem starts at the end of GetBihinDefaultSheet. It reads the "デフォルト" value with toInt, answers -1 when the value is Null, empty or not a number, and otherwise stores int16_t(value). Nothing checks that the number fits in 16 bits before that cast, so a larger number silently loses its upper bits.

Two stored values show the effect. For 40000, toInt succeeds and the cast produces -25536, which is neither a sheet nor the -1 that means no default. For 65541 the cast produces 5, which is worse, because 5 is a perfectly plausible sheet number. The callers that place fixtures and stairs pass their record's SheetId as the output argument, so the wrong number goes straight into the drawing's data.

GetOtherDefaultSheet already knows about this danger. Its comment says that the range test has to come before the cast, and it rejects 40000 with -1. So two functions that read the same kind of column follow different rules, and the weaker rule is in the one that fills fixture records. I want one rule for what counts as a usable sheet number, written in one place.

The stricter function also has a smaller hole. It tests the range on an int, but SQLite stores integers of up to 64 bits. As far as I know, QVariant::toInt narrows a 64-bit integer without clearing its ok flag. A stored 4294967301 would then arrive as 5 and pass the range test. Reading the value with toLongLong and testing it at that width closes this for both lists.

I therefore add DefaultSheetNumber, a file-local function that takes the QVariant and returns std::optional<int16_t>. It gives no value for Null, for anything that does not convert to a number, and for anything below INT16_MIN or above INT16_MAX. The separate test for an empty string can go, because an empty string does not convert to a number and so leaves ok false.

An optional suits this better than returning -1 directly, because the two callers disagree about zero. GetBihinDefaultSheet passes a stored 0 on, while GetOtherDefaultSheet treats it as no default. If the shared function decided that question, one of the two would change its answer. With an optional, the function only says whether there is a usable number, and each look-up keeps its own policy.

In GetBihinDefaultSheet the distinction between a missing row and an unusable default must survive. No row still answers 0, and a row without a usable number answers -1. The whole decision becomes one conditional expression that tests r.rows.empty() first and only then looks at the value, so front() is never called on an empty result.

In GetOtherDefaultSheet the failed query and the missing row are already answered with -1 just before the value is read. After that, I take the shared result with 0 as the fallback and turn 0 into -1. A stored 0 and an unusable value therefore end in the same answer, as they do now, and an ordinary number such as 12 comes back unchanged.

The second half of the work is the opening sequence. GetMasterSheetName, GetTateguName and GetBihinDefaultSheet each test gMasterDBPath, throw ErrFileNotFound, open the database read-only, and throw ErrPathFileAccess with db.lastError(). The three copies differ only in the connection name, and the comment explaining why the path is tested first stands in just one of them. The range test shows how such copies drift apart, so I put this sequence into OpenMasterDatabase and move the explanation there.

OpenMasterDatabase takes the Database by reference because the class can be neither copied nor, with its copy constructor deleted and no move constructor, returned from a named local. The look-up keeps db as its own local variable, so the connection still closes when the look-up returns. Each look-up also passes the connection name it uses today. That matters because Database::open refuses a name that another open database is using, and a single shared name could make nested look-ups fail.

I leave the opening in GetOtherDefaultSheet alone. That function answers -1 for every failure, so using the throwing helper would mean raising an exception only to catch it at once. For the same reason I do not build a general function that opens, queries and returns a value. The name look-ups return text, the fixture look-up chooses between two queries, and a wrapper for all of that would hide more than it saves.

The order of events inside the throwing look-ups stays the same. GetMasterSheetName still returns an empty string for id -1 before it touches the database. The path test still comes before the open, so a missing file gives ErrFileNotFound and an unreadable one gives ErrPathFileAccess with the database's own message. The check of r.ok after the fixture query is untouched too.

What callers can notice is limited to stored defaults outside the 16-bit range. For a fixture, 40000 goes from -25536 to -1 and 65541 goes from 5 to -1. For GetOtherDefaultSheet, 40000 already gives -1, and only values too wide for an int can change. The limits themselves, 32767 and -32768, are still accepted in both. The declared meaning of -1 for a fixture is an empty default, and a number that cannot be a sheet id belongs with that case. I also extend the file's opening comment to say so.

A test should use a small database with "備品リスト" and "その他リスト" rows holding 32767, 32768, 65541, 4294967301, 0, Null and a non-numeric text. The fixture look-up should give 32767, then -1 for the three large values, 0 for the stored zero, and -1 for the last two. The other look-up should differ only in giving -1 for zero. A fixture kind without a row should still give 0. Finally, an empty gMasterDBPath should still raise ErrFileNotFound in the three throwing look-ups, with an id other than -1 for GetMasterSheetName.

@@ -3,9 +3,12 @@
  * point of a list without any database. Each look-up opens its own read-only connection under its
  * own name, runs one query and lets the connection go on return, so nothing is cached between
  * calls. The sheet name, call name and fixture default look-ups throw when the file or the query
- * fails, while GetOtherDefaultSheet turns the same failures into -1.
+ * fails, while GetOtherDefaultSheet turns the same failures into -1. A stored default outside the
+ * 16-bit range of a sheet number counts as no default in both default look-ups.
  */
 #include "estimate/sheet_module.h"
+
+#include <optional>
 
 #include <QFileInfo>
 
@@ -15,18 +18,38 @@
 #include "platform/sys/database.h"
 #include "platform/vb/error.h"
 
+namespace {
+// Opens the master database read-only under the connection name, for the look-ups that throw.
+// Testing the path before opening keeps a missing file (ErrFileNotFound) apart from a file that
+// cannot be opened (ErrPathFileAccess, which the look-ups also throw for a failed query).
+void OpenMasterDatabase(platform::Database& db, const QString& connectionName)
+{
+    if (gMasterDBPath.isEmpty() || !QFileInfo::exists(gMasterDBPath))
+        throw vb::RuntimeError(vb::ErrFileNotFound);
+    if (!db.open(gMasterDBPath, connectionName, platform::Database::OpenMode::ReadOnly))
+        throw vb::RuntimeError(vb::ErrPathFileAccess, db.lastError());
+}
+
+// The sheet number in a "デフォルト" column, or no value when it is Null, empty, not a number or
+// outside the 16-bit range. SQLite integers have up to 64 bits, so the range is tested at that
+// width: narrowed any earlier, 40000 would become -25536 and 4294967301 would become 5.
+std::optional<int16_t> DefaultSheetNumber(const QVariant& v)
+{
+    bool ok = false;
+    const int64_t value = v.toLongLong(&ok);
+    if (v.isNull() || !ok || value < INT16_MIN || value > INT16_MAX)
+        return std::nullopt;
+    return int16_t(value);
+}
+} // namespace
+
 namespace SheetModule {
 QString GetMasterSheetName(const QString& table, int16_t sheetId)
 {
     if (sheetId == -1)
         return QString();
-    // Testing the path before opening keeps a missing file (ErrFileNotFound) apart from a file
-    // that cannot be opened or queried (ErrPathFileAccess).
-    if (gMasterDBPath.isEmpty() || !QFileInfo::exists(gMasterDBPath))
-        throw vb::RuntimeError(vb::ErrFileNotFound);
     platform::Database db;
-    if (!db.open(gMasterDBPath, QStringLiteral("vozur-sheet-name"), platform::Database::OpenMode::ReadOnly))
-        throw vb::RuntimeError(vb::ErrPathFileAccess, db.lastError());
+    OpenMasterDatabase(db, QStringLiteral("vozur-sheet-name"));
     // A table name cannot be a bound parameter in SQL, so it goes into the text as a quoted
     // identifier; only the id is bound.
     const platform::QueryResult r =
@@ -42,11 +65,8 @@
 
 QString GetTateguName(int16_t sheetId)
 {
-    if (gMasterDBPath.isEmpty() || !QFileInfo::exists(gMasterDBPath))
-        throw vb::RuntimeError(vb::ErrFileNotFound);
     platform::Database db;
-    if (!db.open(gMasterDBPath, QStringLiteral("vozur-tategu-name"), platform::Database::OpenMode::ReadOnly))
-        throw vb::RuntimeError(vb::ErrPathFileAccess, db.lastError());
+    OpenMasterDatabase(db, QStringLiteral("vozur-tategu-name"));
     const platform::QueryResult r =
         db.exec(QStringLiteral("SELECT \"呼称\" FROM \"建具マスタ\" WHERE \"シートID\" = ?"), {int(sheetId)});
     if (!r.ok)
@@ -58,11 +78,8 @@
 
 void GetBihinDefaultSheet(int16_t code, int16_t& sheet)
 {
-    if (gMasterDBPath.isEmpty() || !QFileInfo::exists(gMasterDBPath))
-        throw vb::RuntimeError(vb::ErrFileNotFound);
     platform::Database db;
-    if (!db.open(gMasterDBPath, QStringLiteral("vozur-fixture-default"), platform::Database::OpenMode::ReadOnly))
-        throw vb::RuntimeError(vb::ErrPathFileAccess, db.lastError());
+    OpenMasterDatabase(db, QStringLiteral("vozur-fixture-default"));
     // Three ways to the row: code 200 and up goes by name, 101 looks up ID 101, and the rest are
     // shifted by one, so 5 looks up ID 6 and 150 looks up ID 151.
     const platform::QueryResult r =
@@ -72,16 +89,9 @@
                               {(code >= 100 && code <= 103) ? int(code) : int(code) + 1});
     if (!r.ok)
         throw vb::RuntimeError(vb::ErrPathFileAccess, r.error);
-    // No row answers 0, while a row whose default is Null, empty or not a number answers -1 below;
-    // the two results must stay distinct.
-    if (r.rows.empty()) {
-        sheet = 0;
-        return;
-    }
-    const QVariant v = r.rows.front().value(0);
-    bool ok = false;
-    const int value = v.toInt(&ok);
-    sheet = v.isNull() || v.toString().isEmpty() || !ok ? int16_t(-1) : int16_t(value);
+    // No row answers 0, while a row whose default holds no usable sheet number answers -1; the
+    // two results must stay distinct.
+    sheet = r.rows.empty() ? int16_t(0) : DefaultSheetNumber(r.rows.front().value(0)).value_or(int16_t(-1));
 }
 
 int16_t GetOtherDefaultSheet(int16_t item)
@@ -97,14 +107,9 @@
         db.exec(QStringLiteral("SELECT \"デフォルト\" FROM \"その他リスト\" WHERE \"項目ID\" = ? LIMIT 1"), {int(item)});
     if (!r.ok || r.rows.empty())
         return -1;
-    const QVariant v = r.rows.front().value(0);
-    bool ok = false;
-    const int value = v.toInt(&ok);
-    // A stored 0 counts as no default here, whereas GetBihinDefaultSheet passes it on. The range
-    // test has to come before the cast, or 40000 would wrap to -25536.
-    if (v.isNull() || !ok || value == 0 || value < INT16_MIN || value > INT16_MAX)
-        return -1;
-    return int16_t(value);
+    // A stored 0 counts as no default here, whereas GetBihinDefaultSheet passes it on.
+    const int16_t sheet = DefaultSheetNumber(r.rows.front().value(0)).value_or(int16_t(0));
+    return sheet == 0 ? int16_t(-1) : sheet;
 }
 } // namespace SheetModule
 
